The calibration tests judge the energy-shift map too coarsely. The shifts are checked as averages over whole column bands, so one badly wrong pixel can pass. The test images are the same in every row, so a map with rows swapped looks correct. A comment also promises a load refused for its size, but that load is never run. Check the map pixel by pixel after calibration and after the save and reload. Cover shifts that differ from row to row, a map file with a distinct value in each pixel, and the answer to the size-mismatched load.

The shift map is a per-pixel result, yet the calibration test judges it mainly through `regionMean`, which sums the map over a range of columns and all rows and divides by the number of cells. The three calls compare those averages with 0, 3 and -2.5, each within 0.1. An average is a reasonable first check, but it cannot tell whether each pixel received its own shift.

The arithmetic shows how much slips through. A band is 8 columns by 4 rows, so it has 32 cells. Suppose 31 cells of the middle band hold 3 and one cell was left at 0. The mean is 93 / 32 = 2.90625, which is 0.09375 away from 3 and therefore inside the 0.1 tolerance. The present check accepts that map. A comparison per pixel sees a difference of 3 at that one cell and fails there.

The second gap is in the data. `writeStack` computes each sample from `regionShift(x)`, so `y` never enters the value and all rows of an image are identical. Pixel (4, 0) and pixel (4, 1) both have shift 0. If the calibration or the map file mixed up rows, the resulting map would be the same as the correct one, and a stricter comparison on this stack alone would not notice.

I therefore need two things: a comparison that visits each cell, and a stack whose shifts depend on the row. The first without the second still misses row errors, and the second is of little use with averages over columns.

For the stack, I let `writeStack` take the shift as a function of `x` and `y`, with `columnShift` as the default. `columnShift` just forwards to `regionShift`, so calls without an argument write the same samples as today. Copying the writer into a second helper would duplicate the energy loop and the file naming for one changed expression.

For the row-dependent pattern I reuse the three shifts the calibration is already tested with rather than invent new ones. `rowShift` evaluates `regionShift((x + 8 * y) % W)`, which moves the bands by one band per row. Pixel (4, 1) becomes `regionShift(12)`, which is 3, while (4, 0) stays at 0 and (4, 2) becomes -2.5. Row 3 repeats row 0, but rows 1 and 2 differ, so turning the map upside down still shows.

This choice also keeps the new case low in risk. Each pixel's spectrum is one that the column stack already contains, and each shift still occurs in the same number of pixels. The new test asks about placement and does not also probe how well the search copes with unfamiliar shifts.

The tolerance per pixel after calibration is 0.2. The existing averages use 0.1, and I keep those checks as they are. The smallest search step probably limits how finely a single result settles, so I allow a little more for one cell than for the mean. Neighbouring shifts differ by at least 2.5, so 0.2 is still far too small to accept a value from the wrong band.

For the file round trip the reference is the map itself, not the model. I copy all cells right after the run and compare them after the reload within 1e-3, the tolerance already used for the spectrum at (20, 2). Comparing with the ideal shifts instead would mix the calibration's own error into a check of the file. The row-dependent test also shows the spectrum at column 4 in each row, because the spectrum under the cursor should take its shift from the right row of the map.

Even the row-dependent map has large areas of nearly equal values, so a displacement of one column inside a band could go unseen. A separate test therefore writes a file whose value is `0.05 * (y * W + x) - 2.4`. That gives -2.4 at (0, 0), -2.35 at (1, 0) and 2.35 at (23, 3). Adjacent columns differ by 0.05, fifty times the 1e-3 tolerance, so any misplaced cell fails. This test needs no calibration, which separates a reader fault from a calibration fault.

Writing that file needs the same `EmpFile::WriteInfo` block that the map processing test fills by hand. I move it into a fixture helper, `writeMap`, which takes the data size from the map it is given. For the existing 24 by 4 map, the edge energy, spacing, walk and size stay as they are, so that test still divides by the same file. The helper also serves maps of another size, which the refused load needs.

The comment above the load commands lists a missing file, a good file and a refused size, but only two load commands follow it. I add the third load at the end of the test, while `CheckSize` is still set, with a map 12 columns wide against images 24 wide. The count of `CALIB_LOAD_MAP` answers must then be 3. I put it last so that it cannot disturb the checks on the good map, and I reword the comment to say where the third case is.

I deliberately assert only the answer for that refusal. Whether the earlier map stays in place afterwards is a separate rule that still has to be checked in the program, and I do not want a test to invent it. The answer matters on its own, because a batch waits for a command to finish and a refusal without an answer would probably leave it waiting.

When a cell is wrong, the failure should say which one. `expectCells` therefore makes one comparison per pixel and adds the coordinates to the message, instead of reporting only the largest deviation. A swapped row then shows up as a row of named pixels. The new tests also assert that the map is filled before they read it, since `valueAt` returns 0 for a map without grids and a missing map would otherwise produce a long list of misleading differences.

@@ -52,6 +52,23 @@
     return x < 8 ? 0.0 : (x < 16 ? 3.0 : -2.5);
 }
 
+// The same bands in every row: the stack most tests use.
+double columnShift(int x, int) {
+    return regionShift(x);
+}
+
+// The bands move by one band per row: row 0 reads 0, 3, -2.5, row 1 reads 3, -2.5, 0 and row 2
+// reads -2.5, 0, 3; row 3 is row 0 again. Each shift keeps its share of the pixels, but a map with
+// its rows mixed up no longer looks right.
+double rowShift(int x, int y) {
+    return regionShift((x + 8 * y) % W);
+}
+
+// A different value in every pixel, from -2.4 at (0, 0) to 2.35 at (23, 3) in steps of 0.05.
+double rampShift(int x, int y) {
+    return 0.05 * (y * W + x) - 2.4;
+}
+
 class BodyCalibTest : public ::testing::Test {
 protected:
     // The window is shown so that the later isVisible checks can pass. calib points into body, so
@@ -61,8 +78,8 @@
         body.show();
         calib = body.calibCtrl();
     }
-    // Transmission images 30000 exp(-mu(E - shift(x))), energies in the names.
-    QString writeStack() {
+    // Transmission images 30000 exp(-mu(E - shift(x, y))), energies in the names.
+    QString writeStack(double (*shift)(int, int) = columnShift) {
         const QString folder = dir.path() + "/stack/";
         QDir().mkpath(folder);
         // Energies run from 8934 to 9044 inclusive, one file per eV, which gives the 111 images
@@ -72,7 +89,7 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     px[size_t(y) * W + x] =
-                        quint16(std::lround(30000 * std::exp(-mu(e - regionShift(x)))));
+                        quint16(std::lround(30000 * std::exp(-mu(e - shift(x, y)))));
             // The energy is zero-padded to five digits in the file name, for example
             // c_08934_0000.tif.
             TiffData::write16BitTiff(folder +
@@ -104,6 +121,39 @@
             for (int x = x0; x < x1; ++x)
                 s += body.shiftMap()->valueAt(x, y);
         return s / ((x1 - x0) * H);
+    }
+    // The values of a shift function for every pixel, row by row.
+    static std::vector<double> cellsOf(double (*shift)(int, int)) {
+        std::vector<double> cells;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                cells.push_back(shift(x, y));
+        return cells;
+    }
+    // The shift map as it is now, in the same order.
+    std::vector<double> mapCells() {
+        std::vector<double> cells;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                cells.push_back(body.shiftMap()->valueAt(x, y));
+        return cells;
+    }
+    // Compares the shift map pixel by pixel, so that a failure names the pixel that is wrong.
+    void expectCells(const std::vector<double> &expected, double tolerance) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_NEAR(body.shiftMap()->valueAt(x, y), expected[size_t(y) * W + x], tolerance)
+                    << "pixel (" << x << ", " << y << ")";
+    }
+    // Writes the map into the temporary folder as an .emp file with the model's edge energy.
+    bool writeMap(const QString &name, const Analyzed2DRes &map) {
+        EmpFile::WriteInfo info;
+        info.stdEdgeEnergy = Edge;
+        info.spacing = 3.1355316;
+        info.walk = map.grid();
+        info.dataWidth = map.width();
+        info.dataHeight = map.height();
+        return EmpFile::write(dir.filePath(name), map, info);
     }
     // Counts only the finishBatchExec signals whose first argument equals id, so each command's
     // answers can be checked apart from the others.
@@ -177,6 +227,9 @@
     EXPECT_NEAR(regionMean(0, 8), 0, 0.1);
     EXPECT_NEAR(regionMean(8, 16), 3, 0.1);
     EXPECT_NEAR(regionMean(16, 24), -2.5, 0.1);
+    // A mean over 32 pixels can hide a single wrong one, so each pixel is checked as well.
+    expectCells(cellsOf(columnShift), 0.2);
+    const std::vector<double> cells = mapCells();
     EXPECT_NEAR(text("DEMax").toDouble(), 3, 0.1);
     EXPECT_NEAR(text("DEMin").toDouble(), -2.5, 0.1);
     // The mean of the three equal bands is 0.5 / 3 ≈ 0.167.
@@ -198,7 +251,7 @@
     EXPECT_FALSE(body.shiftMap()->hasGrids());
     EXPECT_EQ(text("Width"), "0");
 
-    // Each load answers once: a missing file, a good file, a refused size.
+    // Each load answers once: a missing file and a good file here, a refused size at the end.
     field<QCheckBox>("CheckSize")->setChecked(true);
     ASSERT_TRUE(runBatch(
         {"calib_load_map " + dir.filePath("none.emp"), "calib_load_map " + emp, "calib_type abc"},
@@ -214,6 +267,60 @@
     // The shown spectrum carries the map's shift at its point.
     body.showXafsSpectrum(20, 2);
     EXPECT_NEAR(body.xafsView()->target().eShiftValue(), before, 1e-3);
+    // The file gave back the whole map, not only that point.
+    expectCells(cells, 1e-3);
+
+    // The refused size: CheckSize is still set and this map is half as wide as the images. The
+    // load is answered once, as the two before it were.
+    Analyzed2DRes narrow;
+    narrow.prepare(AnalyzeCond(W / 2, H, 0, 0, 0, 0, W / 2, H));
+    ASSERT_TRUE(writeMap("narrow.emp", narrow));
+    ASSERT_TRUE(runBatch({"calib_load_map " + dir.filePath("narrow.emp")}, "refused"));
+    EXPECT_EQ(answers(done, CALIB_LOAD_MAP), 3);
+}
+
+TEST_F(BodyCalibTest, RowsKeepTheirShiftsThroughCalibrationAndFile) {
+    const QString folder = writeStack(rowShift);
+    ASSERT_TRUE(runBatch({"load_I1_files_of_pattern NEW " + folder + " *.tif", "set_band_w 0",
+                          "set_band_h 0", "calib_load_std " + dir.filePath("std.dat"),
+                          "calib_type 1", "calib_exec"},
+                         "calibrated"));
+    ASSERT_TRUE(body.shiftMap()->isFilled());
+    expectCells(cellsOf(rowShift), 0.2);
+    const std::vector<double> cells = mapCells();
+
+    ASSERT_TRUE(runBatch({"calib_save_map " + dir.filePath("rows"), "calib_clear_map"}, "saved"));
+    ASSERT_FALSE(body.shiftMap()->hasGrids());
+    ASSERT_TRUE(runBatch({"calib_load_map " + dir.filePath("rows.emp")}, "loaded"));
+    ASSERT_TRUE(body.shiftMap()->isFilled());
+    expectCells(cells, 1e-3);
+
+    // Going down one column, the shown spectrum takes the shift of its own row.
+    for (int y = 0; y < H; ++y) {
+        body.showXafsSpectrum(4, y);
+        EXPECT_NEAR(body.xafsView()->target().eShiftValue(), cells[size_t(y) * W + 4], 1e-3)
+            << "row " << y;
+    }
+}
+
+TEST_F(BodyCalibTest, LoadedMapPutsEachValueAtItsPixel) {
+    const QString folder = writeStack();
+    ASSERT_TRUE(runBatch(
+        {"load_I1_files_of_pattern NEW " + folder + " *.tif", "set_band_w 0", "set_band_h 0"},
+        "images"));
+    // No calibration here: the file is made from known values, all different, so a value that
+    // lands one pixel off is seen.
+    Analyzed2DRes ramp;
+    ramp.prepare(AnalyzeCond(W, H, 0, 0, 0, 0, W, H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ramp.setData(x, y, 0, 0, rampShift(x, y));
+    ASSERT_TRUE(writeMap("ramp.emp", ramp));
+    ASSERT_TRUE(runBatch({"calib_load_map " + dir.filePath("ramp.emp")}, "loaded"));
+    ASSERT_TRUE(body.shiftMap()->isFilled());
+    EXPECT_EQ(text("Width"), "24");
+    EXPECT_EQ(text("Height"), "4");
+    expectCells(cellsOf(rampShift), 1e-3);
 }
 
 TEST_F(BodyCalibTest, SecondPressStopsWithoutStatistics) {
@@ -294,13 +401,7 @@
     // Only pixel (3, 1) of map 2 gets a value (2.0); pixel (4, 1) is left at 0 for the
     // divide-by-zero case.
     shift.setData(3, 1, 0, 0, 2.0);
-    EmpFile::WriteInfo info;
-    info.stdEdgeEnergy = Edge;
-    info.spacing = 3.1355316;
-    info.walk = shift.grid();
-    info.dataWidth = W;
-    info.dataHeight = H;
-    ASSERT_TRUE(EmpFile::write(dir.filePath("m2.emp"), shift, info));
+    ASSERT_TRUE(writeMap("m2.emp", shift));
     // A failed load leaves the Map2Name field empty.
     p->loadMap2(dir.filePath("none.emp")); // a failed load leaves the name alone
     EXPECT_TRUE(p->findChild<QLineEdit *>("Map2Name")->text().isEmpty());
